The ItemReader tests leave parts of the documented contract unpinned. The DOS end-of-file mark is tried by a single row of numbers, so nothing checks that it also ends a text, an open quote or a skipped line. Lines that mix numbers and texts, with empty fields and quoted items among them, deserve more cases too. In the table of separated numbers, the ok flag can carry over from the item before, so an empty field that never sets it would pass unnoticed. Please cover these cases; data files depend on this reader.

ItemReader has two ways of taking an item, nextNumber and nextText, and a caller may alternate them freely on one input. The header promises the same treatment of separators, empty fields and the DOS end-of-file mark whichever call is made. I want the tests to hold the reader to that promise in mixed reads as well as in runs of one kind. This is test code only, so the reader itself keeps its behaviour and the new expectations have to follow from its documented contract.

The first weakness is in the loop over the number table. It declares `bool ok;` without a value, passes its address to nextNumber and expects true after each successful read. Nothing puts the flag back between reads. Once one good number has set it to true, a later item that leaves the flag alone looks exactly like an item that reports success.

The input "1,,2" shows this. The reader should give 1, 0 and 2, each with ok true. Under the present loop the read of 1 sets ok to true, and the check on the empty field would still pass if the reader never wrote the flag for that field. With ok starting as false and returning to false after each push_back, the same omission makes the check on the second item fail. A correct reader passes in both versions.

The second weakness is the end mark. The number table has the row "1 2\x1a 3 4", where the byte 0x1A follows directly on a number. The mark may also come after a comma or on a line of its own, as a DOS program may well leave it at the end of a file. I add "1,\x1a 2" and "1\r\n\x1a\r\n2", both of which must give just the number 1. The first also confirms that a trailing comma before the mark creates no extra item.

Texts need the same attention, because they end by different rules. An unquoted text runs to a comma or line end, and a quoted one to its closing quote or the line end, so each could run past the mark if its scan ignored it. In "a b\x1a, c" the text must be "a b" and the c must not appear. In "\"open\x1a\", 1" the closing quote lies behind the mark, so the text must be "open", with no number 1 after it.

For mixed reads I need a compact way to state what each call should return. The Item struct already has the right fields: number says which call to make, value and ok describe a numeric read, and text describes a text read. I therefore build on it instead of declaring another type. Two small makers keep the tables readable, since a text row need not spell out a dummy value and flag, and a numeric row only mentions ok when it is false.

The shared checking function gives every output a start value that differs from the expected one. The number starts at the expected value plus 1, ok starts as the opposite of what is wanted, and the text starts as "not read". A call that returns true but forgets to write an output therefore fails. This matters most for empty items, where a leftover 0 or an empty string would look like the right answer.

After the last expected item, the function requires both nextNumber and nextText to return false, atEnd to be true and position to stay within the input size. Without that, a reader that finds surplus items behind the mark could still match the expected prefix. A failed ASSERT leaves the function at once, which is sensible because later items would be out of step. The trace names the input and the item index, so such a failure is still easy to place.

The mixed table stays close to the separator rules. In "3 5 mV , 7" the number 3 ends at a blank, while the text "5 mV" keeps its inner blank and loses the one before the comma. In "a,,b,,4" the first empty field is read as a number and gives 0 with ok true, and the second is read as a text and gives an empty string. The quoted "5" reads as the text 5 in one call, but as a number it gives 0 with ok false. An empty pair of quotes is still an item.

The quoted-text test already collects "a, b", " c ", an empty text and "x y" from its line. I keep that comparison and add that the reader is then at its end. I also read the same line with the empty field taken as a number. The expected result there is 0 with ok true, while the three texts around it stay the same, so the choice of call for one field must not shift its neighbours.

Skipping lines is the remaining way to move past the mark, because skipLine looks for a line end. With "1 2\x1a\r\n3" I read 1 and then skip the rest of the line. The line end and the 3 lie behind the mark, so the reader must be at its end and refuse a further number. A second skipLine must leave it there, and position must not exceed the input size. I do not fix an exact position, since the header does not say where the reader comes to rest.

I considered folding the existing tests into the new function, but their step-by-step checks are tied to their own comments, and rewriting them would make it harder to see that no check is lost. I also leave out a word followed by a blank and read as a number, because several items of that sort would say more about malformed input than about mixed reads. In the new literals the character after \x1a is never a hexadecimal digit, since the compiler would otherwise take that digit into the escape.

@@ -171,12 +171,44 @@
   }
 }
 
+// One expected read: with nextNumber, giving value and ok, or with nextText, giving text.
 struct Item {
   bool number;
   double value;
   bool ok;
   std::string text;
 };
+
+Item numberItem(double value, bool ok = true) { return {true, value, ok, ""}; }
+Item textItem(const std::string& text) { return {false, 0, true, text}; }
+
+// Reads the input with the calls that the items ask for and expects nothing to be left after them.
+void expectItems(const std::string& input, const std::vector<Item>& items) {
+  app::ItemReader r(input);
+  double v = 0;
+  std::string t;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(input) + ", item " + std::to_string(i));
+    const Item& want = items[i];
+    // The start values differ from the expected ones, so a result that is not written shows.
+    if (want.number) {
+      v = want.value + 1;
+      bool ok = !want.ok;
+      ASSERT_TRUE(r.nextNumber(v, &ok));
+      EXPECT_EQ(v, want.value);
+      EXPECT_EQ(ok, want.ok);
+    } else {
+      t = "not read";
+      ASSERT_TRUE(r.nextText(t));
+      EXPECT_EQ(t, want.text);
+    }
+  }
+  SCOPED_TRACE(testing::PrintToString(input) + ", after the last item");
+  EXPECT_FALSE(r.nextNumber(v));
+  EXPECT_FALSE(r.nextText(t));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_LE(r.position(), input.size());
+}
 
 // Nothing between two commas counts as an item of value 0, so "1,,2" gives three numbers, yet a
 // line end after a comma adds none. The byte 0x1A ends the input, D works as an exponent letter
@@ -198,16 +230,19 @@
       {"", {}},
       {" , , ", {}},
       {"1 2\x1a 3 4", {1, 2}},
+      {"1,\x1a 2", {1}},
+      {"1\r\n\x1a\r\n2", {1}},
       {"1e-999", {0}},
   };
   for (const auto& c : cases) {
     app::ItemReader r(c.input);
     std::vector<double> got;
     double v;
-    bool ok;
+    bool ok = false;
     while (r.nextNumber(v, &ok)) {
       EXPECT_TRUE(ok) << testing::PrintToString(c.input);
       got.push_back(v);
+      ok = false;  // the next item has to set it anew, an empty one too
     }
     EXPECT_EQ(got, c.values) << testing::PrintToString(c.input);
     // Once the items are used up a further read fails, and the position stays within the text.
@@ -271,6 +306,30 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ItemReader, NumbersAndTextsInTurn) {
+  struct Case {
+    std::string input;
+    std::vector<Item> items;
+  } cases[] = {
+      {"sweep 2, 2.5\r\n", {textItem("sweep 2"), numberItem(2.5)}},
+      {"3 5 mV , 7", {numberItem(3), textItem("5 mV"), numberItem(7)}},
+      // In quotes a 5 is a text and no number.
+      {"\"5\",\"5\",5", {textItem("5"), numberItem(0, false), numberItem(5)}},
+      {"\"\",1", {textItem(""), numberItem(1)}},
+      // An empty field is a good 0 or an empty text, depending on the call.
+      {"a,,b,,4", {textItem("a"), numberItem(0), textItem("b"), textItem(""), numberItem(4)}},
+  };
+  for (const auto& c : cases) expectItems(c.input, c.items);
+}
+
+// The byte 0x1A also ends a text, even one whose closing quote would follow later.
+TEST(ItemReader, EndMarkEndsTexts) {
+  expectItems("a b\x1a, c", {textItem("a b")});
+  expectItems("\"open\x1a\", 1", {textItem("open")});
+  expectItems("\"x\", 1\r\n\x1a\r\ny", {textItem("x"), numberItem(1)});
+  expectItems("\x1a x", {});
+}
+
 TEST(ItemReader, QuotedTextsKeepCommasAndDropWhatFollowsTheQuote) {
   app::ItemReader r("\"a, b\"junk,\" c \",,x y ,");
   std::vector<std::string> got;
@@ -280,6 +339,10 @@
   // hold blanks inside, as "x y" does, where numbers would be separated by them. The last comma
   // adds no empty item.
   EXPECT_EQ(got, (std::vector<std::string>{"a, b", " c ", "", "x y"}));
+  EXPECT_TRUE(r.atEnd());
+  // With the empty field read as a number, the texts around it stay the same.
+  expectItems("\"a, b\"junk,\" c \",,x y ,",
+              {textItem("a, b"), textItem(" c "), numberItem(0), textItem("x y")});
 }
 
 TEST(ItemReader, SkipLine) {
@@ -297,6 +360,21 @@
   EXPECT_TRUE(r.atEnd());
   r.skipLine();
   EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ItemReader, SkipLineStopsAtTheEndMark) {
+  const std::string input = "1 2\x1a\r\n3";
+  app::ItemReader r(input);
+  double v = 0;
+  ASSERT_TRUE(r.nextNumber(v));
+  EXPECT_EQ(v, 1);
+  // The line end and the 3 lie behind the mark, so a second call finds no further line either.
+  for (int i = 0; i < 2; ++i) {
+    r.skipLine();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.nextNumber(v));
+    EXPECT_LE(r.position(), input.size());
+  }
 }
 
 TEST(ItemReader, WrittenNumbersReadBack) {
